A video guest's still is often in the upload folder before its movie. The gallery looks for the movie once, when it first indexes the still, so a movie that lands later is ignored and the guest's link keeps showing only a photo. Please let the index pick up a late movie when it is told of the still again, when it is told of the movie itself, or on a rescan. A "_muxed" movie should also replace a plain one found earlier. The item keeps its sequence, does not count as new and wakes no waiter. Rescans should stay cheap for photos without a movie.

The moviePath of a GalleryItem is decided at one moment only. addFile fills it from movieBeside when a still is first indexed, and the shared-lock check at the top of addFile returns nullopt for any path that tokenByPath_ already holds. Nothing after that check runs for a known still, so its movie is never looked for again. If the movie file appears a second after the still, the entry keeps an empty moviePath, and isVideo() stays false.

The other way in is closed as well. The gallery passes the paths reported for its upload folder straight to addFile, so the path of a movie can probably arrive there too. The first test in addFile is isServedJpegName, and a name ending in ".mov" fails it. The one call that says exactly which file has just landed is therefore dropped without a look at the still beside it.

Take "/u/d/IMG_7.jpg", indexed while no movie exists, and then "/u/d/IMG_7_muxed.mov" written beside it. Under the present lines, addFile on the still returns nullopt at the tokenByPath_ check, and addFile on the movie returns nullopt at the name test. A rescan finds the still again, but it reaches the same tokenByPath_ check. In all three cases moviePath remains "".

I want addFile to treat a known still as something to refresh and a movie name as a pointer to its still. It first works out which known photo paths the call concerns: the path itself for a JPEG, or the possible stills for a movie. For each of these it runs movieBeside again and, if that finds something, stores the result in the existing entry under the exclusive lock. With the same two files, addFile on the movie now sets moviePath to "/u/d/IMG_7_muxed.mov", and so does addFile on the still.

Going from a movie to its still reverses the naming rule. The stem of "IMG_7_muxed.mov" is "IMG_7_muxed", which could belong to a still of that very name, and without the suffix it is "IMG_7". stillsOf returns both stems with ".jpg", ".jpeg", ".JPG" and ".JPEG", and addFile keeps only those that tokenByPath_ holds. The folder part is cut from the path up to and including the last slash, so the keys are spelled like the paths that were indexed, and a path without a slash gets an empty prefix.

I do not simply assign the path that was passed in. movieBeside has an order of preference, with the "_muxed" stem before the plain one, and the entry should hold what that order gives whichever file is reported last. Suppose "IMG_7.mov" is already stored and "IMG_7_muxed.mov" lands: the entry moves to the muxed movie, which is also what a fresh index would choose. If the two land in the opposite order, reporting "IMG_7.mov" leaves the muxed movie in place.

An empty result from movieBeside changes nothing. A movie that has been deleted therefore keeps its path in the entry, as it does today. Clearing it would be a separate decision about files that go away, and a short absence while a file is being replaced would turn a video back into a photo.

A refreshed item keeps its sequence, addFile still returns nullopt for it, and no waiter is woken. The header defines sequence as the order in which the gallery learnt of items, and it promises a returned item only for a path that was not known. The event stream sends whatever newerThan returns, so a new sequence would announce the same photo a second time. The cost is that a page already open on the wall is not told about the movie, whereas any later lookup of the token gets it.

Rescans need more care, because the obvious solution makes them slow. If scan handed every known still to the new addFile, each photo without a movie would cost twelve stat calls: two stems times six extensions. Today a known path costs one map lookup after the walk. Most entries are probably plain photos, so that price would be paid again and again for nothing.

The walk already reads every name in the folder, so it can answer most of this itself. It collects the movie names it passes in a set, and once the directory is closed it looks up the movie of each still it has just found there. Only a name that is in the set reaches stat, and a folder without movies skips the step entirely. movieIn holds the order of preference once, for the walk and for movieBeside, so the two cannot drift apart.

The set takes any entry with a movie extension that is not a folder, including symbolic links. lstat reports a link as a link, whereas movieBeside uses regularFile, which follows it, so a linked movie is accepted today when its still is first indexed. Leaving links out of the set would make a rescan disagree with addFile. The regularFile check in movieIn still has the last word on what is stored.

With that, scan can drop from its list every known still that has no movie in its folder or already carries the right one. This happens under the shared lock, so lookups are not held up. What remains is either new or needs its movie refreshed, and both go through addFile in the usual order, oldest first. The count that scan returns is still the number of new items, because addFile gives nullopt for a refreshed one. byToken_.at is safe in that predicate as long as the two maps change together, which has to hold for the existing replacement logic as well.

Two gaps are left to the next rescan. A movie may land after addFile has looked for it but before the still is in the maps; if the movie is reported in that window, no known still is found. A still with a mixed-case extension such as ".Jpg" is served, but stillsOf does not guess that spelling. In both cases the walk sees the two names side by side and the entry is corrected then.

A test should index a still alone, create the "_muxed" movie, and check through find that moviePath is filled after addFile on the movie, after addFile on the still, and after scan, each from a fresh index. It should also check that addFile returns nullopt, scan returns 0 and lastSequence does not move. A second case should start with "IMG_7.mov" and expect the change to "IMG_7_muxed.mov". A third should report a movie that has no indexed still and expect the index to stay empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps the gallery's index of upload copies. addFile checks a file's name and stat, derives its
  * subject and token from the share secret, and records it in two maps under a shared mutex:
- * byToken_ for lookups, and tokenByPath_ so that each path is indexed once. scan walks a folder
- * tree, sorts what it finds oldest first and feeds each file to addFile, so sequence numbers
- * follow filing time. Readers copy items out under the shared lock and filter them with expired. A
+ * byToken_ for lookups, and tokenByPath_ so that each path is indexed once. A movie that lands
+ * after its still is put into the still's entry when addFile is given either path again. scan walks
+ * a folder tree, leaves out the files whose entries are up to date, sorts the rest oldest first and
+ * feeds each file to addFile, so sequence numbers follow filing time. Readers copy items out under
+ * the shared lock and filter them with expired. A
  * second mutex with a generation counter lets waitForNewerThan sleep until addFile or wakeAll
  * bumps the generation.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include "log/Log.h"
 #include "log/StringUtils.h"
@@ -36,9 +39,52 @@
 struct Found {
     std::string path;
     std::int64_t mtime = 0;
+    std::string moviePath;  // as movieBeside would find it, "" when none
 };
 
-// Collects served JPEGs into `out` and stops adding at `limit`, while still reading every folder.
+constexpr std::string_view kMuxedSuffix = "_muxed";
+
+bool isMovieName(std::string_view name) {
+    return endsWithNoCase(name, ".mov") || endsWithNoCase(name, ".mp4") ||
+           endsWithNoCase(name, ".m4v");
+}
+
+// The movie in `folder` that belongs to the still `photoName`, "" when there is none. Tries the
+// "_muxed" stem before the plain one, and lowercase extensions before uppercase ones; the first
+// regular file wins. For "IMG_7.jpg" the first candidate is "IMG_7_muxed.mov" and the last is
+// "IMG_7.M4V". When `listed` holds the folder's movie names, only those names cost a stat.
+std::string movieIn(const std::string& folder, const std::string& photoName,
+                    const std::set<std::string>* listed = nullptr) {
+    std::string base, ext;
+    splitExtension(photoName, base, ext);
+    for (const std::string& stem : {base + std::string(kMuxedSuffix), base})
+        for (const char* e : {".mov", ".mp4", ".m4v", ".MOV", ".MP4", ".M4V"}) {
+            const std::string movieName = stem + e;
+            if (listed && !listed->count(movieName)) continue;
+            std::string candidate = joinPath(folder, movieName);
+            struct stat st {};
+            if (regularFile(candidate, st)) return candidate;
+        }
+    return "";
+}
+
+// The paths a still of the movie at `moviePath` may have, whether or not such files exist.
+// "/u/IMG_7_muxed.mov" gives "/u/IMG_7_muxed.jpg" and "/u/IMG_7.jpg", among others.
+std::vector<std::string> stillsOf(const std::string& moviePath) {
+    std::string base, ext;
+    splitExtension(lastPathComponent(moviePath), base, ext);
+    const std::string folder = moviePath.substr(0, moviePath.find_last_of('/') + 1);
+    std::vector<std::string> stems{base};
+    if (base.ends_with(kMuxedSuffix))
+        stems.push_back(base.substr(0, base.size() - kMuxedSuffix.size()));
+    std::vector<std::string> stills;
+    for (const std::string& stem : stems)
+        for (const char* e : {".jpg", ".jpeg", ".JPG", ".JPEG"}) stills.push_back(folder + stem + e);
+    return stills;
+}
+
+// Collects served JPEGs into `out`, each with the movie beside it, and stops adding at `limit`,
+// while still reading every folder.
 // lstat makes symbolic links count as neither folders nor regular files, so they are skipped.
 // Subfolders are walked only after closedir, so one directory handle is open at a time. A
 // depthLeft of 0 reads only this folder's files.
@@ -46,6 +92,8 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     std::vector<std::string> subfolders;
+    std::set<std::string> movies;
+    const size_t first = out.size();
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name.empty() || name[0] == '.') continue;
@@ -55,10 +103,17 @@
         if (S_ISDIR(st.st_mode)) {
             if (depthLeft > 0) subfolders.push_back(path);
         } else if (S_ISREG(st.st_mode) && GalleryIndex::isServedJpegName(name)) {
-            if (out.size() < limit) out.push_back({path, static_cast<std::int64_t>(st.st_mtime)});
+            if (out.size() < limit)
+                out.push_back({path, static_cast<std::int64_t>(st.st_mtime), ""});
+        } else if (isMovieName(name)) {
+            // Links are listed too: movieIn follows them, as it does for addFile.
+            movies.insert(name);
         }
     }
     ::closedir(dir);
+    if (!movies.empty())
+        for (size_t i = first; i < out.size(); ++i)
+            out[i].moviePath = movieIn(folder, lastPathComponent(out[i].path), &movies);
     for (const std::string& sub : subfolders) walk(sub, depthLeft - 1, out, limit);
 }
 
@@ -76,34 +131,35 @@
     return endsWithNoCase(name, ".jpg") || endsWithNoCase(name, ".jpeg");
 }
 
-// Tries the "_muxed" stem before the plain one, and lowercase extensions before uppercase ones;
-// the first regular file wins. For "/u/IMG_7.jpg" the first candidate is "/u/IMG_7_muxed.mov" and
-// the last is "/u/IMG_7.M4V". A path without a slash looks in ".".
+// A path without a slash looks in ".".
 std::string GalleryIndex::movieBeside(const std::string& photoPath) {
-    std::string base, ext;
-    const std::string name = lastPathComponent(photoPath);
-    splitExtension(name, base, ext);
     const size_t slash = photoPath.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : photoPath.substr(0, slash);
-    for (const std::string& stem : {base + "_muxed", base})
-        for (const char* e : {".mov", ".mp4", ".m4v", ".MOV", ".MP4", ".M4V"}) {
-            std::string candidate = joinPath(folder, stem + e);
-            struct stat st {};
-            if (regularFile(candidate, st)) return candidate;
-        }
-    return "";
+    return movieIn(folder, lastPathComponent(photoPath));
 }
 
 std::optional<GalleryItem> GalleryIndex::addFile(const std::string& path) {
     const std::string name = lastPathComponent(path);
-    if (!isServedJpegName(name)) return std::nullopt;
-    {
-        // This cheap check skips stat and token work for known paths. It is repeated under the
-        // exclusive lock because another thread may add the same path while this one works
-        // unlocked.
+    const bool isStill = isServedJpegName(name);
+    if (!isStill && !isMovieName(name)) return std::nullopt;
+    std::vector<std::string> known;
+    {
+        // This cheap check skips token work for known paths. It is repeated under the exclusive
+        // lock because another thread may add the same path while this one works unlocked.
         std::shared_lock lock(mutex_);
-        if (tokenByPath_.count(path)) return std::nullopt;
-    }
+        for (const std::string& still : isStill ? std::vector<std::string>{path} : stillsOf(path))
+            if (tokenByPath_.count(still)) known.push_back(still);
+    }
+    // A known still may have been indexed before its movie landed, or before the preferred one
+    // did. The entry keeps its sequence, so it does not count as new; a movie that is gone stays.
+    for (const std::string& still : known) {
+        const std::string movie = movieBeside(still);
+        if (movie.empty()) continue;
+        std::unique_lock lock(mutex_);
+        auto token = tokenByPath_.find(still);
+        if (token != tokenByPath_.end()) byToken_.at(token->second).moviePath = movie;
+    }
+    if (!isStill || !known.empty()) return std::nullopt;
     struct stat st {};
     if (!regularFile(path, st) || st.st_size == 0) return std::nullopt;
     GalleryItem item;
@@ -146,6 +202,16 @@
 size_t GalleryIndex::scan(const std::string& root, int maxDepth) {
     std::vector<Found> found;
     walk(root, maxDepth, found, kMaxItems);
+    {
+        // Known stills without a movie, or with the right one already, need no addFile; it would
+        // look for every possible movie name again.
+        std::shared_lock lock(mutex_);
+        std::erase_if(found, [this](const Found& f) {
+            auto token = tokenByPath_.find(f.path);
+            if (token == tokenByPath_.end()) return false;
+            return f.moviePath.empty() || byToken_.at(token->second).moviePath == f.moviePath;
+        });
+    }
     // Ties on modification time are broken by path, so repeated scans add files in the same order.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.mtime != b.mtime ? a.mtime < b.mtime : a.path < b.path;
